When the analytics journal cannot write properly, its log lines can mislead and its files can be damaged. If the folder cannot be created, the warning only reports the failed open, not the real cause. If a half-written line cannot be cut, at opening or after a failed write, nothing is logged about it and the next events are glued onto that half line. The warnings should tell the folder's own error and mention leftovers of a failed batch. Events should be dropped with a warning rather than appended after an end of file that could not be checked or repaired.

The journal promises files of whole lines, and two places keep that promise: DropPartialLine when a file is opened, and the ftruncate in AppendLines after a failed write. Both discard their result. DropPartialLine returns void, so a failed fstat, pread or ftruncate looks exactly like a clean file, and Open hands out the descriptor regardless. In AppendLines the ftruncate is cast to void, so when it fails the file keeps half a batch while the descriptor stays in use. The next batch then starts in the middle of a line.

Take a file whose content ends in a newline followed by {"id":"x, and suppose ftruncate fails with EIO. At present Open returns the descriptor without a word, and the next record produces {"id":"x{"id":"y-1", and so on, as one line. That line is not valid JSON, and the new event is lost inside it. The uploader posts the file's lines as they stand, so the damage would travel to the collector too. With the change, DropPartialLine answers EIO, Open closes the file and returns -1, and the log says that the end of the file cannot be repaired, followed by the system's text for EIO and "events dropped".

The folder case is a matter of the message. Open collects the result of create_directories in ec and never looks at it. When the parent folder refuses new entries, create_directories fails with EACCES, but the open that follows fails with ENOENT, because the folder is missing. The present warning therefore ends in "No such file or directory; events dropped", which sends the reader after the wrong problem. The new text keeps that sentence whole and appends "; its folder cannot be created: Permission denied". I add the folder's error only when the open fails as well, since an error in ec does no harm if the file opens anyway.

For DropPartialLine I return an errno value, with 0 for success, rather than a bool. The caller needs the reason for its message, and reading errno later in Open would be wrong in one case: pread can answer 0, which sets no errno. I report that as EIO. An empty file, or one that already ends in a newline, still answers 0 and is used as before.

After a failed take-back in AppendLines, I close the descriptor and reset the entry in files_ to -1. Open returns early only for a descriptor that is not negative, so the next batch reopens the file and goes through DropPartialLine again. This reuses the existing repair instead of adding a flag that says the end is dirty. Writing a newline before the next batch would be simpler, but it would leave a broken line in the file for good.

The take-back matters only when something was written. If the first write fails at once, written is 0, the file is unchanged, and I skip the ftruncate and keep the descriptor. If written is positive and before is -1 because fstat failed, the old size is unknown, so I treat that as a failed take-back as well. The warning then adds that part of the batch stays in the file. That part can include whole lines, which the later repair keeps, so dropped() may probably count a few events that are in fact delivered. I accept that, because the existing count appears to be per batch.

Refusing a file whose end cannot be repaired means that events are dropped where they used to be appended. That fits the journal's stated policy for a folder or disk that cannot be written. Each later batch tries again, and Complain limits the warnings to one a minute, so a lasting fault should not flood the log.

A test can pin the folder message by making the parent read-only, provided it does not run as root, and checking that the warning contains both the open error and the folder's error. The repair path should keep a check that a file ending in half a line is cut to its last newline before new records follow. A failing ftruncate is hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -45,26 +45,28 @@
     return options;
 }
 
-// Cuts a line a crash left half-written, so the file holds whole lines only.
-void DropPartialLine(int fd) {
+// Cuts a line a crash left half-written, so the file holds whole lines only. Answers 0, or the errno
+// of the step that failed: the file may then still end in half a line.
+int DropPartialLine(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size == 0) return;
+    if (fstat(fd, &info) != 0) return errno;
+    if (info.st_size == 0) return 0;
     off_t end = info.st_size;
     char last = '\n';
-    if (pread(fd, &last, 1, end - 1) != 1 || last == '\n') return;
+    // A read that answers 0 sets no errno; it counts as an I/O error.
+    const ssize_t tail = pread(fd, &last, 1, end - 1);
+    if (tail != 1) return tail < 0 ? errno : EIO;
+    if (last == '\n') return 0;
     char buffer[4096];
     while (end > 0) {
         const off_t from = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
         const ssize_t got = pread(fd, buffer, std::size_t(end - from), from);
-        if (got <= 0) return;
+        if (got <= 0) return got < 0 ? errno : EIO;
         for (ssize_t i = got - 1; i >= 0; --i)
-            if (buffer[i] == '\n') {
-                static_cast<void>(ftruncate(fd, from + i + 1));
-                return;
-            }
+            if (buffer[i] == '\n') return ftruncate(fd, from + i + 1) == 0 ? 0 : errno;
         end = from;
     }
-    static_cast<void>(ftruncate(fd, 0));
+    return ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -193,10 +195,15 @@
         if (n <= 0) {
             const int error = errno;
             // Take back a part-written batch, so the next lines do not run on from half a line.
-            if (before >= 0) static_cast<void>(ftruncate(fd, before));
+            const bool partLeft = written > 0 && (before < 0 || ftruncate(fd, before) != 0);
+            if (partLeft) {
+                // Closed, so that the next batch opens the file anew and cuts the half line first.
+                close(fd);
+                files_[provider].fd = -1;
+            }
             std::lock_guard lock(mutex_);
-            Complain(fmt::format("analytics: cannot write {}: {}; events dropped", FileOf(provider).string(),
-                                 std::strerror(error)));
+            Complain(fmt::format("analytics: cannot write {}: {}; events dropped{}", FileOf(provider).string(),
+                                 std::strerror(error), partLeft ? "; part of the batch stays in the file" : ""));
             return false;
         }
         written += std::size_t(n);
@@ -213,11 +220,21 @@
     file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file.fd < 0) {
         const int error = errno;
+        // Without its folder the file is merely "not found"; the folder's own error tells why.
+        const std::string folder = ec ? "; its folder cannot be created: " + ec.message() : std::string();
         std::lock_guard lock(mutex_);
-        Complain(fmt::format("analytics: cannot open {}: {}; events dropped", path, std::strerror(error)));
+        Complain(fmt::format("analytics: cannot open {}: {}; events dropped{}", path, std::strerror(error), folder));
         return -1;
     }
-    DropPartialLine(file.fd);
+    if (const int error = DropPartialLine(file.fd); error != 0) {
+        // New lines could run on from half a line: the next batch opens the file and tries again.
+        close(file.fd);
+        file.fd = -1;
+        std::lock_guard lock(mutex_);
+        Complain(fmt::format("analytics: cannot repair the end of {}: {}; events dropped", path,
+                             std::strerror(error)));
+        return -1;
+    }
     return file.fd;
 }
 
